The metrics tests compare single samples, so they miss whatever is counted in addition to them. An answer of the thumb route that is also counted under a second status, or a thumbnail that is also counted under a result that no check names, passes today. Please have the tests for the sums over all workers, for conditional answers and for killed workers also check how many thumb answers there are in total. The first and the last should check the total of thumbnail results too, and the killed-worker test should show that built and stored results survive.

The tests read `/metrics` into a map from a sample's full name to its value, and `Of` looks up one exact name. That catches a count that is missing or wrong under the name asked for. It cannot catch a count under a name that nobody asks for, because such a sample simply sits in the map unread. For counters this is a real gap, since one request should raise exactly one status, and double counting is a likely mistake.

The conditional test shows it most clearly. At present it only waits until `Answers("304")` is 1. Suppose the program counted the conditional request as both 200 and 304. The map would then hold 2 for status 200 and 1 for status 304, and the present check would pass. With the new checks, `Answers("200")` is 2 where 1 is expected, and the total is 3 where 2 is expected, so the test fails and prints both figures.

The same holds for results in the test that adds up over all workers. It expects 1 built, 12 stored and 1 failed. If the missing file also raised some result called "skipped", those three comparisons would still hold. The total over the family would be 15 instead of 14, however, and that is what I want to compare. For the answers the expected total is 16: 13 of status 200 and one each of 415, 404 and 400.

I could instead list further statuses and results and expect 0 for each, since `Of` returns 0 for an absent sample. That only covers labels I think of today, and a misspelt name would pass silently. A sum over everything that begins with a given text needs no such list. The map is sorted, so `lower_bound` finds the first matching name and the loop ends at the first one that does not match. For the thumb route the text includes the route label and its comma, which keeps album answers out of the sum. This relies on `route` being the first label, but the exact names in `Answers` already rely on that.

Timing needs care, because an answer may be counted slightly after the client has it. The test over all workers waits for the statuses 200 and 400 and for the album, and then compares 415 and 404 without having waited for them. I let the wait also require at least 16 thumb answers, so those late counts are covered as well. I use "at least" there and compare exactly afterwards: a surplus under an unexpected status then ends the wait at once, and `EXPECT_EQ` prints the number, whereas an exact condition would run into the time limit of `Eventually`. The conditional test follows the same pattern with 2.

The killed-worker test makes 8 requests and afterwards checks only the number of workers and the answers of status 200. Thumbnail results are work too, and losing them would go unnoticed. To expect exact figures I need to know which requests build and which find a stored thumbnail. No thumbnail is kept of a file that somebody may still be writing, and `kit::Age` exists to make a file look older than that. With the photo aged, the first request builds and the other seven are answered from the store, just as one build and 12 stored answers are expected in the test over all workers.

In that test I check the totals on both sides of the kill. Before it, the wait requires 8 answers and 8 results, so nothing is still on its way when the worker dies. After it, the condition requires 8 answers in total, 1 built, 7 stored and 8 results in total. These stay inside the existing `Eventually`, which already returns false for an answer that is not 200, so a read during the replacement of the worker remains harmless.

I leave the builds family without a total. Whether the broken file raises a build under some other type still has to be checked in the program, and I do not want to pin down a guess. The existing comparisons all stay, because a total alone would accept a count that has moved from one status to another. The sums are of small whole numbers, so comparing them as `double` is exact.

@@ -40,6 +40,23 @@
     return found == samples.end() ? 0 : found->second;
   }
 
+  // The sum of all samples whose names begin with `start`, whatever labels follow.
+  static double Sum(const std::map<std::string, double>& samples, const std::string& start) {
+    double sum = 0;
+    for (auto sample = samples.lower_bound(start);
+         sample != samples.end() && sample->first.compare(0, start.size(), start) == 0; ++sample) {
+      sum += sample->second;
+    }
+    return sum;
+  }
+  // Of the route "thumb", with any status.
+  static double AllAnswers(const std::map<std::string, double>& samples) {
+    return Sum(samples, "vexathumb_requests_total{route=\"thumb\",");
+  }
+  static double AllResults(const std::map<std::string, double>& samples) {
+    return Sum(samples, "vexathumb_thumbnails_total{");
+  }
+
   static std::string Answers(const std::string& status) {
     return "vexathumb_requests_total{route=\"thumb\",status=\"" + status + "\"}";
   }
@@ -68,13 +85,18 @@
   EXPECT_TRUE(Eventually([&] {
     samples = Read(site);
     return Of(samples, Answers("200")) == 13 && Of(samples, Answers("400")) == 1 &&
-           Of(samples, "vexathumb_requests_total{route=\"album\",status=\"200\"}") == 1;
+           Of(samples, "vexathumb_requests_total{route=\"album\",status=\"200\"}") == 1 &&
+           AllAnswers(samples) >= 16;
   }));
   EXPECT_EQ(Of(samples, Answers("415")), 1);
   EXPECT_EQ(Of(samples, Answers("404")), 1);
+  // 13 of 200 and one each of 415, 404 and 400: none is counted under a second status.
+  EXPECT_EQ(AllAnswers(samples), 16);
   EXPECT_EQ(Of(samples, Result("built")), 1);
   EXPECT_EQ(Of(samples, Result("stored")), 12);
   EXPECT_EQ(Of(samples, Result("failed")), 1);
+  // The missing file and the bad size have no result of any name.
+  EXPECT_EQ(AllResults(samples), 14);
   EXPECT_EQ(Of(samples, "vexathumb_builds_total{engine=\"tools\",type=\"jpeg\"}"), 1);
   EXPECT_GT(Of(samples, "vexathumb_build_seconds_total{engine=\"tools\",type=\"jpeg\"}"), 0);
   // Four workers is what the default site runs.
@@ -91,15 +113,28 @@
   // The ETag of the first answer makes the conditional request answerable with 304.
   const std::string tag = site.Get(address).Header("etag");
   EXPECT_EQ(site.Get(address, {"GET", {"If-None-Match: " + tag}}).status, 304);
-  EXPECT_TRUE(Eventually([&] { return Of(Read(site), Answers("304")) == 1; }));
+  // The second answer is counted as 304 and not as 200 too.
+  std::map<std::string, double> samples;
+  EXPECT_TRUE(Eventually([&] {
+    samples = Read(site);
+    return Of(samples, Answers("304")) == 1 && AllAnswers(samples) >= 2;
+  }));
+  EXPECT_EQ(Of(samples, Answers("200")), 1);
+  EXPECT_EQ(AllAnswers(samples), 2);
 }
 
 // Counts from a killed worker must survive it.
 TEST_P(SiteMetrics, ForgetNoWorkOfWorkersThatAreKilled) {
   const WebSite site(Options());
   kit::WriteJpeg(site.Photo("photo.jpg"));
+  // The thumbnail of an aged photo is kept: one request builds it and seven find it stored.
+  kit::Age(site.Photo("photo.jpg"));
   for (int i = 0; i < 8; ++i) site.Get("/thumb/photos/photo.jpg?size=small");
-  EXPECT_TRUE(Eventually([&] { return Of(Read(site), Answers("200")) == 8; }));
+  EXPECT_TRUE(Eventually([&] {
+    const auto samples = Read(site);
+    return Of(samples, Answers("200")) == 8 && AllAnswers(samples) == 8 &&
+           AllResults(samples) == 8;
+  }));
   const std::vector<pid_t> workers = site.Workers();
   kill(workers.front(), SIGKILL);
   // lighttpd starts another in its place; behind nginx there is one less.
@@ -111,7 +146,9 @@
     if (response.status != 200) return false;
     const auto samples = kit::ReadExposition(response.body);
     return Of(samples, "vexathumb_workers") == static_cast<double>(left) &&
-           Of(samples, Answers("200")) == 8;
+           Of(samples, Answers("200")) == 8 && AllAnswers(samples) == 8 &&
+           Of(samples, Result("built")) == 1 && Of(samples, Result("stored")) == 7 &&
+           AllResults(samples) == 8;
   }));
 }
 
